When a check in the workshop-return receipt tests fails, the output often does not say why. Some posting checks print no operator message, others print just the last one, a refused location shows neither line nor location code, and a wrong voucher amount does not show where the money went.

Make failures in receipt generation through the shared helper, the balance cases, the voucher entries, the posting without a stock price and the failed posting with its retry explain themselves: the messages, the receipt lines and the voucher entries involved. What the tests check must not change.

These tests judge the receipt by a return code and then by table contents. When the code is wrong, the useful facts are what the operator was told and what the lines held at that moment. The present checks give little of this. `EXPECT_EQ(r.Submit(), Sub::Failed)` streams nothing, so if `Submit` answered `Refused` the reader would see two enum values and no reason. The posting without a stock price has the same gap at `ASSERT_EQ(r.Submit(), Sub::Done)`.

Where a message is streamed today, it is `op.lastText()`. That is one message, while the posting without a price is expected to give at least two, MSG17 and MSG18. Those two are checked with `op.texts().contains(...)` inside `EXPECT_TRUE`, and GoogleTest reports that as the expression text with actual false. The list that was searched does not appear, so a missing notice cannot be told from a reworded one.

The `generate` helper has a similar weakness. A refused `SetLocation` prints `r.SetLocation(row, locations[row])` as source text, without the values of `row` or the location. `SetLocation` clears a location it refuses, so the code cannot be recovered from the line afterwards either. The failure also points at the helper's own line. I therefore want the helper to trace the request id, and the failed location choice to print both the line number and the code that was asked for.

I put the description of a receipt in one fixture method, `receiptState`. It joins all messages from `op.texts()` and then writes one row per receipt line with item code, good quantity, scrap, location, lot and `Has_Change_Other`. These are the columns the tests fill in or check before and after posting. It reads the lines in memory, which is what I want for a refused or rolled-back receipt. After a successful posting the object holds no document, so probably just the messages remain, and they are still the useful part there.

The voucher needs its own description, because its checks compare sums. Suppose the 17 meant for account 12 landed on account 11. Today the first check reports 37 instead of 20 and the second reports 0 instead of 17, and the reader has to guess the link. With `voucherEntries` streamed, the failure also lists each entry with its account, `JF_MONEY` and `DF_MONEY`, so the 17 appears next to account 11 directly.

That query must not hide anything the checks count. The check on `DF_MONEY` and the count over `FS_finance_pz_Detail` do not filter by `SourceType`, so an entry of another type, or one left behind without its main row, would affect them. I use a left join and print the source type instead of filtering on '13'. An orphaned entry then shows with an empty type, which is exactly the partial entry that the posting without a price must not leave.

I considered `SCOPED_TRACE` for the state as well, since one trace would cover several checks. A trace text is built when the trace is declared, though, so it would describe the receipt before `Submit` ran. A value streamed into an assertion is evaluated only when that assertion fails, and after the checked call has returned. Streaming therefore shows the right moment, and a passing test runs no additional voucher query. The trace in `generate` is different, because the request id is fixed when the helper starts.

Printing every message has a side effect in tests that submit more than once. In the balance cases, the sixth case would also list what the earlier refused cases said. I clear the recorded messages at the start of each case, before `generate`, so that a failure there is clean too. The failed posting gets the same clearing before its retry. Otherwise the first attempt's failure would sit among the messages of the second. Neither test compares message texts after those points, so this loses no check.

As an example, take the balance case 6 + 3.95 and suppose `Submit` wrongly refused it. The present output has the trace "6 + 3.95" and the last message. The new output adds line 0 with its item code, good 6, scrap 3.95, location 'L1', its lot and the posted mark. That shows whether the quantities really reached the lines and whether the location was set, which are the first two things I would ask. I format the quantities with ten significant digits so that a value such as 10.0001 stays distinct from 10.

All conditions and expected values stay as they are, and so do the assertion kinds, so a fatal check stays fatal. There is nothing separate to test: the new text appears only in failures, and its columns are ones these tests or their fixture rows already use. The way to confirm the wording is to turn one expected value wrong locally on each database and read the output.

@@ -100,16 +100,54 @@
         }
         return id;
     }
+    // For failure output: every message the operator got, not just the last, and the receipt's
+    // lines as they stand in memory. Streamed into a check it is built only when the check fails,
+    // and after the checked call.
+    std::string receiptState(WipReturnReceipt& r)
+    {
+        QString out = QStringLiteral("messages: [%1]").arg(op.texts().join(QStringLiteral("] [")));
+        const db::DataSet& lines = r.Lines();
+        for (int row = 0; row < lines.rowCount(); ++row)
+            out += QStringLiteral("\nline %1: item %2, good %3, scrap %4, location '%5', lot '%6', posted '%7'")
+                       .arg(row)
+                       .arg(CellText(lines, row, "ITEM_CODE"))
+                       .arg(CellNum(lines, row, "Trans_QUANTITY"), 0, 'g', 10)
+                       .arg(CellNum(lines, row, "Trans_QUANTITY2"), 0, 'g', 10)
+                       .arg(CellText(lines, row, "WAREHOUSE_AREA_LOCATION_CODE"))
+                       .arg(CellText(lines, row, "locLotCode"))
+                       .arg(CellText(lines, row, "Has_Change_Other"));
+        return out.toStdString();
+    }
+    // For failure output: all voucher entries by account. The left join keeps an entry that has
+    // lost its voucher, which then shows an empty type.
+    std::string voucherEntries()
+    {
+        db::DataSet rows;
+        rows.load(c(),
+                  QStringLiteral("SELECT d.KM_ID, d.JF_MONEY, d.DF_MONEY, m.SourceType FROM FS_finance_pz_Detail d "
+                                 "LEFT JOIN FS_finance_pz_Main m ON m.ID = d.Main_id ORDER BY d.KM_ID"),
+                  QVariantList{});
+        QString out = QStringLiteral("voucher entries: %1").arg(rows.rowCount());
+        for (int row = 0; row < rows.rowCount(); ++row)
+            out += QStringLiteral("\naccount %1: JF_MONEY %2, DF_MONEY %3, type '%4'")
+                       .arg(rows.value(row, QStringLiteral("KM_ID")).toInt())
+                       .arg(CellNum(rows, row, "JF_MONEY"), 0, 'g', 10)
+                       .arg(CellNum(rows, row, "DF_MONEY"), 0, 'g', 10)
+                       .arg(CellText(rows, row, "SourceType"));
+        return out.toStdString();
+    }
     // Generates the receipt of the request and puts line r on location[r].
     void generate(WipReturnReceipt& r, int requestId, const QStringList& locations)
     {
+        SCOPED_TRACE(testing::Message() << "receipt of request " << requestId);
         // A failed ASSERT leaves only this helper, not the calling test, so the caller runs on and
         // may report follow-up failures. The first failure is the one to read.
-        ASSERT_EQ(r.Generate(requestId), Gen::Done) << op.lastText().toStdString();
+        ASSERT_EQ(r.Generate(requestId), Gen::Done) << receiptState(r);
         // Fewer locations than lines is allowed and leaves the remaining lines without one. Row
         // order is the order of the request's details.
         for (int row = 0; row < locations.size(); ++row)
-            ASSERT_TRUE(r.SetLocation(row, locations[row])) << op.lastText().toStdString();
+            ASSERT_TRUE(r.SetLocation(row, locations[row]))
+                << "line " << row << " to " << locations[row].toStdString() << "\n" << receiptState(r);
     }
     // Writes the cells directly, so even negative or excessive amounts get in and it is Submit
     // that has to judge them.
@@ -297,11 +335,13 @@
     int id = 10;
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.good << " + " << k.scrap);
+        // A failure lists the messages of its own case only.
+        op.clear();
         request(++id, {{1, 10, 10, 0}});
         WipReturnReceipt r(*dm);
         generate(r, id, {QStringLiteral("L1")});
         setQty(r, 0, k.good, k.scrap);
-        EXPECT_EQ(r.Submit(), k.posts ? Sub::Done : Sub::Refused) << op.lastText().toStdString();
+        EXPECT_EQ(r.Submit(), k.posts ? Sub::Done : Sub::Refused) << receiptState(r);
         EXPECT_EQ(requestState(id), k.posts ? QStringLiteral("6") : QStringLiteral("5"));
         if (!k.posts) {
             EXPECT_DOUBLE_EQ(onHand(QStringLiteral("L1")), 0) << "nothing stocked";
@@ -351,15 +391,16 @@
               1);
 
     // Voucher: 8 x 2.5 on stock (10), over-use 2 x 2.5 + 3 x 4 on made goods (20), 37 on 230.
-    ASSERT_EQ(vouchers(), 1);
+    ASSERT_EQ(vouchers(), 1) << receiptState(r);
     // COALESCE turns a missing account into 0, so a wrong posting shows up as a wrong amount.
     // Account 11 takes 8 x 2.5 = 20 and account 12 takes 2 x 2.5 + 3 x 4 = 17; together they must
     // equal the 37 on the opposite side.
     const QString lines = QStringLiteral("SELECT COALESCE(SUM(d.JF_MONEY), 0) FROM FS_finance_pz_Detail d JOIN FS_finance_pz_Main m ON "
                                          "m.ID = d.Main_id WHERE m.SourceType = '13' AND d.KM_ID = ?");
-    EXPECT_DOUBLE_EQ(number(lines, {11}), 20);
-    EXPECT_DOUBLE_EQ(number(lines, {12}), 17);
-    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT SUM(DF_MONEY) FROM FS_finance_pz_Detail WHERE KM_ID = 15")), 37);
+    EXPECT_DOUBLE_EQ(number(lines, {11}), 20) << voucherEntries();
+    EXPECT_DOUBLE_EQ(number(lines, {12}), 17) << voucherEntries();
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT SUM(DF_MONEY) FROM FS_finance_pz_Detail WHERE KM_ID = 15")), 37)
+        << voucherEntries();
     // The voucher names the request as its source, not the code of the receipt document.
     EXPECT_EQ(text(QStringLiteral("SELECT sourceDocCode FROM FS_finance_pz_Main WHERE SourceType = '13'")), QStringLiteral("R1"));
     // Posted and received: no longer listed, and no send-back.
@@ -431,13 +472,13 @@
     generate(r, 1, {QStringLiteral("L1"), QStringLiteral("L2")});
     // Drops earlier messages so that the two notices looked for below can only come from Submit.
     op.clear();
-    ASSERT_EQ(r.Submit(), Sub::Done);
-    EXPECT_TRUE(op.texts().contains(msg(QStringLiteral("frmInvWipSubItemBK_in"), QStringLiteral("MSG17"))));
-    EXPECT_TRUE(op.texts().contains(msg(QStringLiteral("frmInvWipSubItemBK_in"), QStringLiteral("MSG18"))));
-    EXPECT_EQ(vouchers(), 0);
+    ASSERT_EQ(r.Submit(), Sub::Done) << receiptState(r);
+    EXPECT_TRUE(op.texts().contains(msg(QStringLiteral("frmInvWipSubItemBK_in"), QStringLiteral("MSG17")))) << receiptState(r);
+    EXPECT_TRUE(op.texts().contains(msg(QStringLiteral("frmInvWipSubItemBK_in"), QStringLiteral("MSG18")))) << receiptState(r);
+    EXPECT_EQ(vouchers(), 0) << voucherEntries();
     // One item without a price cancels the whole voucher. Item 1 at 2.5 could have been valued,
     // but no partial entry may remain, while the goods and the request state are still posted.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Detail")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Detail")), 0) << voucherEntries();
     EXPECT_EQ(requestState(1), QStringLiteral("6"));
     EXPECT_DOUBLE_EQ(onHand(QStringLiteral("L2")), 1);
 }
@@ -452,7 +493,7 @@
     // Failed, not Refused: the line checks pass, as a location is given, and the posting itself
     // breaks.
     SetCell(r.Lines(), 1, "WAREHOUSE_AREA_LOCATION_CODE", QStringLiteral("NOWHERE"));
-    EXPECT_EQ(r.Submit(), Sub::Failed);
+    EXPECT_EQ(r.Submit(), Sub::Failed) << receiptState(r);
     EXPECT_DOUBLE_EQ(onHand(QStringLiteral("L1")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_SubItems_ALL WHERE Back_state = '8'")), 0);
     EXPECT_EQ(requestState(1), QStringLiteral("5"));
@@ -460,8 +501,10 @@
     // The rows held in memory must be reset along with the database. The same object is submitted
     // again, and both lines then have to be stocked.
     EXPECT_EQ(CellText(r.Lines(), 0, "Has_Change_Other"), QStringLiteral("N")) << "not marked posted";
-    ASSERT_TRUE(r.SetLocation(1, QStringLiteral("L2")));
-    ASSERT_EQ(r.Submit(), Sub::Done) << op.lastText().toStdString();
+    // The first attempt's messages would be taken for those of the retry.
+    op.clear();
+    ASSERT_TRUE(r.SetLocation(1, QStringLiteral("L2"))) << receiptState(r);
+    ASSERT_EQ(r.Submit(), Sub::Done) << receiptState(r);
     EXPECT_DOUBLE_EQ(onHand(QStringLiteral("L1")), 2);
     EXPECT_DOUBLE_EQ(onHand(QStringLiteral("L2")), 3);
     EXPECT_EQ(vouchers(), 1);
